The painting code spells out the same region rules several times. FillExposedDesktop and VisibleRegion each have their own loop that takes shown windows out of a region, although a helper for this already exists. VisibleRegion also cuts a client rectangle to the window's shape in two different ways. Expose, PaintFrame, BeginPaint and SetWindowRgn repeat smaller rules: the frame split, the shift between client and screen coordinates, and the area of a shown window. Please state these rules once, so that a later correction reaches the places that share them. Painting results must stay exactly the same.

The painting code is mostly region arithmetic, and a few small rules carry it. A shown window hides what lies behind it, and a hidden one hides nothing. A client area is the client rectangle cut to the window's shape. Whatever lies outside the client rectangle is frame. Update regions are in client coordinates, while visible regions are in screen coordinates. None of these rules is hard, but each is written out wherever it is needed, and the spellings differ.

The clearest case is the subtraction of shown windows. MinusWindowsAbove walks a front-to-back list, stops at the window `below`, and subtracts CoveredArea for every shown window before it. FillExposedDesktop has the same loop over Tree().topLevel without the stop. The end of VisibleRegion has it again over window.children, and there Find is called twice for a shown child. The three loops differ only in the list and in whether they stop early.

VisibleRegion also computes one client area in two ways. For the window itself it starts from the client rectangle and then, under a second clientOnly test, intersects it with CoveredArea. For each parent it chains two intersections, first with the client rectangle and then with the covered area. Both mean the shaped client area, but a reader has to compare them to be sure.

The remaining repeats are shorter. Expose and PaintFrame both subtract the client rectangle to find the frame part. Expose shifts by the negated client origin to store an update region, and BeginPaint shifts by the same origin in the other direction. SetWindowRgn writes the conditional for a shown window's area before and after it changes the shape. A sign error or a forgotten IsShown in any of these would show up as a stale or wrongly painted area, far from its cause.

I let the existing walk serve the other two loops as well. It becomes MinusWindows, with `below` defaulting to nullptr. No window in these lists has a null handle, because the tree hands out handles from 0x10000 upwards, so the default never matches and the whole list is subtracted. A second function for the unbounded case would bring back the duplicate loop, and passing nullptr by hand at two calls would say less than the default does.

Inside that walk I subtract ShownArea, which is CoveredArea for a shown window and an empty region otherwise. A hidden window therefore now leads to a subtraction of nothing, where the present code skips it. The result is the same, because a Region keeps the same rectangles for the same pixels. The price is one extra pass over the region's rectangles per hidden window, which I accept because window lists on a 240 by 320 screen are probably short.

ClientArea intersects CoveredArea with the client rectangle, and VisibleRegion uses it both for the window itself and for each parent. Intersection does not depend on order, so starting from the covered area instead of the client rectangle changes nothing. The first assignment then becomes a plain choice between ClientArea and CoveredArea, and the second clientOnly test next to it is no longer needed.

For the frame I choose OutsideClient, which takes a region, rather than a function that returns a window's whole visible frame. Expose already holds `whole`, the visible region cut to the exposed area, and it needs that value for its early `continue` too. A function that started from the window would call VisibleRegion again for every shown window that the exposed area reaches. PaintFrame simply passes the full visible region, so both callers share the rule without extra work.

ToClient and ToScreen hold the two directions of the shift, and the worked example with the client origin at (10, 30) moves to them from Expose. BeginPaint still reads ClientOrigin into `origin`, because the device context needs it after the tree lock is released. The origin is thus computed twice there, but both reads happen under the same lock and so agree. Returning an origin and a region together would save that call at the cost of a new type, which I do not find worthwhile.

Take a desktop area from (0, 26) to (240, 320) that waits to be filled. A shown top-level window covers (0, 26) to (240, 200), and a hidden one has the rectangle (50, 210) to (100, 250). The present loop subtracts the first and skips the second, leaving (0, 200) to (240, 320). MinusWindows subtracts the first, then an empty region for the second, and leaves the same (0, 200) to (240, 320), so the same pixels turn white.

For the client area, take a window at (100, 50) whose client rectangle on the screen is (101, 77) to (199, 149), with a shape from (0, 0) to (60, 60). The shape covers (100, 50) to (160, 110). Today the client rectangle is taken first and then cut to that area, which gives (101, 77) to (160, 110). ClientArea starts from the covered area, cuts it to the client rectangle and arrives at the same rectangle. The same holds when this window is the parent of the one being asked about.

The order inside SetWindowRgn matters and stays. The area before must be read while the window still has its old shape, and the area after must be read once shapeHandle and shape are set. ShownArea reads the window at the moment of the call and keeps nothing, so two calls around the assignments give the two areas. For a hidden window both are empty, as they are today, and their union passed to Expose is empty as well.

Locking is unaffected. The helpers only read window state and take no lock, and they are called where the tree lock is already held. In FillExposedDesktop the pending area is still emptied by the exchange before anything is subtracted, so an early return leaves nothing behind. CoveredArea and VisibleRegion keep their signatures, because input.cpp and windows.cpp rely on the former. The new helpers stay local to this file. windows.cpp repeats the conditional for a shown window's area too, but sharing ShownArea with it would mean changing internal.h, which is a separate step.

Tests should pin down results rather than the helpers. Useful cases are a child inside a shaped parent, a hidden sibling in front of a shown window, and a hidden child inside a client area, each checked through the pixels that a context from GetDC can reach. One more should expose part of a window whose client origin is not (0, 0) and check rcPaint from BeginPaint, since a wrong sign in ToClient would show there. All of these hold before and after the change, which is exactly what a refactoring like this needs.

@@ -27,14 +27,43 @@
     return region;
 }
 
-// Removes from `region` what the shown windows of `list` above `below` cover.
-Region MinusWindowsAbove(Region region, const std::vector<HWND>& list, HWND below) {
+// What the window hides of the things behind it: nothing unless it is shown.
+Region ShownArea(const Window& window) {
+    return IsShown(window) ? CoveredArea(window) : Region();
+}
+
+// The client rectangle on the screen with the window's shape applied. Neither the window's client
+// drawing nor its children reach beyond it.
+Region ClientArea(const Window& window) {
+    return CoveredArea(window).intersected(Region(ClientRectOnScreen(window)));
+}
+
+// What is left of `region`, a part of the window on the screen, for the window's frame.
+Region OutsideClient(const Region& region, const Window& window) {
+    return region.subtracted(Region(ClientRectOnScreen(window)));
+}
+
+// Update regions are kept in client coordinates, visible regions in screen coordinates. With the
+// client origin at (10, 30), the screen area from (10, 30) to (60, 50) is (0, 0) to (50, 20) in
+// client coordinates.
+Region ToClient(Region region, const Window& window) {
+    const POINT origin = ClientOrigin(window);
+    return Shifted(std::move(region), -origin.x, -origin.y);
+}
+
+Region ToScreen(Region region, const Window& window) {
+    const POINT origin = ClientOrigin(window);
+    return Shifted(std::move(region), origin.x, origin.y);
+}
+
+// Removes from `region` what the shown windows of `list` cover: those above `below`, or all of
+// them when it is null.
+Region MinusWindows(Region region, const std::vector<HWND>& list, HWND below = nullptr) {
     // The list runs from front to back, so the walk stops at the window itself. Handles in it must
     // still be in the tree, as the result of Find is used directly.
     for (HWND handle : list) {
         if (handle == below) break;
-        const Window* window = Find(handle);
-        if (IsShown(*window)) region = region.subtracted(CoveredArea(*window));
+        region = region.subtracted(ShownArea(*Find(handle)));
     }
     return region;
 }
@@ -61,10 +90,8 @@
         std::lock_guard screenGuard(screen.lock());
         std::lock_guard treeGuard(Tree().lock);
         // Windows shown since the area was exposed keep their pixels.
-        Region area = std::exchange(Tree().exposedDesktop, Region());
-        for (HWND handle : Tree().topLevel)
-            if (const Window* window = Find(handle); IsShown(*window))
-                area = area.subtracted(CoveredArea(*window));
+        const Region area =
+            MinusWindows(std::exchange(Tree().exposedDesktop, Region()), Tree().topLevel);
         // The pending area has already been emptied by the exchange, so nothing is left over when
         // windows now cover all of it.
         if (area.empty()) return;
@@ -90,25 +117,21 @@
 // an empty region.
 Region VisibleRegion(const Window& window, bool clientOnly) {
     if (!IsShown(window)) return {};
-    Region region = clientOnly ? Region(ClientRectOnScreen(window)) : CoveredArea(window);
-    if (clientOnly) region = region.intersected(CoveredArea(window));
+    Region region = clientOnly ? ClientArea(window) : CoveredArea(window);
     const Window* level = &window;
     // Climbs to the top-level window. At each step the region is cut to the parent's client area
     // and shape, and loses what siblings in front cover.
     while (IsChild(*level)) {
         const Window* parent = Find(level->parent);
-        region = region.intersected(Region(ClientRectOnScreen(*parent)))
-                     .intersected(CoveredArea(*parent));
-        region = MinusWindowsAbove(std::move(region), parent->children, level->handle);
+        region = MinusWindows(region.intersected(ClientArea(*parent)), parent->children,
+                              level->handle);
         level = parent;
     }
     // Here level is the top-level ancestor, or the window itself, so its place among the top-level
     // windows decides what hides it.
-    region = MinusWindowsAbove(std::move(region), Tree().topLevel, level->handle);
+    region = MinusWindows(std::move(region), Tree().topLevel, level->handle);
     // Children draw their own areas, so the parent's client region leaves them out.
-    if (clientOnly)
-        for (HWND child : window.children)
-            if (IsShown(*Find(child))) region = region.subtracted(CoveredArea(*Find(child)));
+    if (clientOnly) region = MinusWindows(std::move(region), window.children);
     return region.intersected(Region(kScreenRect));
 }
 
@@ -125,15 +148,11 @@
         if (whole.empty()) continue;
         const Region client = VisibleRegion(*window, true).intersected(area);
         if (!client.empty()) {
-            const POINT origin = ClientOrigin(*window);
-            // Update regions are kept in client coordinates. With the client origin at (10, 30),
-            // an exposed area from (10, 30) to (60, 50) is stored as (0, 0) to (50, 20).
-            window->update = window->update.united(Shifted(client, -origin.x, -origin.y));
+            window->update = window->update.united(ToClient(client, *window));
             window->erase = true;
         }
         // Whatever is visible outside the client rectangle belongs to the frame.
-        if (!whole.subtracted(Region(ClientRectOnScreen(*window))).empty())
-            window->frameDirty = true;
+        if (!OutsideClient(whole, *window).empty()) window->frameDirty = true;
         threads.push_back(window->threadId);
     }
     // Only recorded here, because filling needs the screen lock, which comes before the tree lock.
@@ -186,7 +205,7 @@
         // Cleared before drawing, so that an Expose during the drawing marks the frame again. What
         // drawing needs is copied here and used after the lock is released.
         window->frameDirty = false;
-        area = VisibleRegion(*window, false).subtracted(Region(ClientRectOnScreen(*window)));
+        area = OutsideClient(VisibleRegion(*window, false), *window);
         rect = WindowRectOnScreen(*window);
         style = window->style;
         title = window->text;
@@ -293,8 +312,7 @@
         Window* window = Find(handle);
         if (!window) return nullptr;
         origin = ClientOrigin(*window);
-        clip =
-            VisibleRegion(*window, true).intersected(Shifted(window->update, origin.x, origin.y));
+        clip = VisibleRegion(*window, true).intersected(ToScreen(window->update, *window));
         // This is the bounding box of the whole update region in client coordinates; it can be
         // larger than the clip, which leaves out hidden parts.
         paint->rcPaint = window->update.bounds();
@@ -351,13 +369,13 @@
         std::lock_guard guard(Tree().lock);
         Window* window = Find(handle);
         if (!window) return 0;
-        const device::Region before = IsShown(*window) ? CoveredArea(*window) : device::Region();
+        const device::Region before = ShownArea(*window);
         previous = window->shapeHandle;
         // The window keeps this handle and deletes it when another replaces it, so the caller must
         // not delete it. The shape is a copy of the region's contents.
         window->shapeHandle = region;
         window->shape = shape ? std::optional(*shape) : std::nullopt;
-        const device::Region after = IsShown(*window) ? CoveredArea(*window) : device::Region();
+        const device::Region after = ShownArea(*window);
         // Both areas are exposed: the old one shows what lay behind the window, the new one what
         // the window has gained.
         if (redraw) Expose(before.united(after));
